In PathGradientBrush, the getters for the centre colour, the wrap mode and the four counts (points, surround colours, blend, preset blend) each spell out the same steps: start a value, ask GDI+, store the status, return the value whatever the status was. The rule that a failed read gives back the starting value is therefore written six times and can drift in any one of them. Please state it in one place for these six getters. Results, fallbacks (0, and WrapModeTile for the wrap mode) and the stored last status must stay as they are.

GetCenterColor, GetWrapMode, GetPointCount, GetSurroundColorCount, GetBlendCount and GetPresetBlendCount all have the same three-statement body. Each declares a local with a fallback, passes its address to one flat GDI+ export inside StoreStatus, ignores the bool that StoreStatus returns, and returns the local. Only three things differ: the export, the type of the value and the starting value.

The cost is not the number of lines but the rule hidden in them. Ignoring the result of StoreStatus looks like an oversight unless the reader knows that it is deliberate, and so the comments above GetCenterColor and GetPointCount each explain it again. With six copies, someone can change a starting value or add an early return in one getter and leave the other five behaving differently.

I want one small function template, ReadValue, in the anonymous namespace next to WrapModeOr. It takes the native brush, the flat export and the starting value. It calls the export with the address of its own parameter, stores the status and returns the parameter. Each getter then becomes a single return statement that names its export and, in GetWrapMode, the starting value. The anonymous namespace keeps the helper private to this file, so no header has to change.

The six exports share a signature: a GpPathGradient pointer, then a pointer to the value. I can therefore take the export as a typed function pointer with the WINGDIPAPI calling convention, in the same form that GdipBase::DestroyWith already uses for release functions. The compiler deduces Value from the export: ARGB for the colour, INT for the counts and WrapMode for the wrap mode. A lambda per getter, like those passed to FetchParallelLists, would also work. It would put the brush and the out-pointer back into every getter, though, which is most of what I am trying to remove.

The starting value defaults to an empty initializer, which is 0 for the colour and the counts, as it is today. For GetWrapMode I still pass Gdiplus::WrapModeTile explicitly. That enumerator is 0 in GDI+, so the default would give the same answer, but the comment above the getter contrasts this fallback with the clamp mode that Create uses. Keeping the name in the call leaves that contrast readable.

The getters that return a point or a rectangle follow a similar pattern, but I leave them alone. Their records are our own types, and they reach GDI+ through ToNative, so the type the export takes is not the type the getter returns. One helper for both groups would need either a cast that weakens type checking or a second template, and that second template would save very little across four short functions. GetGammaCorrection also stays out, because it combines the status with the value and so follows a different rule.

Take a default-constructed brush, which holds no handle. Today GetPointCount starts count at 0 and passes the null handle, GDI+ answers InvalidParameter, StoreStatus records that, and the getter returns 0. With ReadValue, value starts at 0, the same null handle goes to the same export, the same status is recorded, and 0 comes back. GetWrapMode on that brush returns WrapModeTile under both forms, also with InvalidParameter stored.

For a successful read, take a brush with a preset blend of 3 colours. GetPresetBlendCount now has the export write 3 into its local and returns 3. In the new form the export writes 3 into the parameter of ReadValue, and 3 is returned. The conversions at the return are also unchanged: the getter still turns an INT into an int, and GetCenterColor still turns a Gdiplus::ARGB into an Argb. Each getter still makes exactly one flat call and stores exactly one status, so code that reads LastGdipStatus afterwards finds what it finds today.

Some comments have to move with the code. The description at the top of the file says that value getters return their local, which would no longer be true of these six, so it should say where the starting value lives for each group. The comments on GetCenterColor and GetPointCount should refer to ReadValue instead of a local or an unchecked StoreStatus call. The wrap mode comment and the one above the blend counts stay accurate as written.

No public signature changes, so callers need no adjustment. The existing gradient tests already exercise several of these getters, including GetPresetBlendCount after three colours are set, and they probably cover the zero result of a failed getter as well. What a test should pin down is both halves of the rule: on an empty brush, each of the six returns its fallback and the last status is InvalidParameter, while on a created brush each returns the value GDI+ holds and the last status is Ok. GetWrapMode deserves its own check, since its fallback is the only one passed explicitly.

@@ -2,7 +2,8 @@
  * Wraps a GDI+ path gradient handle. Create, CreateI and CreateFromPath get a new native gradient
  * from GDI+ and pass it, with the call's status, to AdoptInto. Every other method passes
  * NativePathGradient() to one flat GDI+ export. Setters return StoreStatus's result, while value
- * getters drop it and return their local, so a failed read yields the local's starting value. Span
+ * getters drop it, so a failed read yields the starting value. For a colour, a count or the wrap
+ * mode that value sits in ReadValue; for a point or a rectangle, in the getter's own local. Span
  * and count checks happen here before GDI+ sees raw pointers, and bad input ends in
  * RefuseArgument.
  */
@@ -21,6 +22,17 @@
 // clamped gradients; a given mode, even WrapModeTile, passes through as it is.
 Gdiplus::WrapMode WrapModeOr(std::optional<Gdiplus::WrapMode> wrapMode) {
   return wrapMode.value_or(Gdiplus::WrapModeClamp);
+}
+
+// Reads one plain value of `brush` through the flat getter `query`. The status is stored but not
+// checked: when GDI+ writes nothing, the caller gets the starting `value` back, which is 0 unless
+// it gives another.
+template <class Value>
+Value ReadValue(Gdiplus::GpPathGradient* brush,
+                Gdiplus::GpStatus(WINGDIPAPI* query)(Gdiplus::GpPathGradient*, Value*),
+                Value value = {}) {
+  StoreStatus(query(brush, &value));
+  return value;
 }
 
 }  // namespace
@@ -43,11 +55,9 @@
   return AdoptInto(*this, GdipCreatePathGradientFromPath(path.NativePath(), &created), created);
 }
 
-// Returns 0 when GDI+ does not write the colour, because StoreStatus's result is not checked here.
+// Returns 0 when GDI+ does not write the colour, because ReadValue does not check the status.
 Argb PathGradientBrush::GetCenterColor() const {
-  Gdiplus::ARGB colour = 0;
-  StoreStatus(GdipGetPathGradientCenterColor(NativePathGradient(), &colour));
-  return colour;
+  return ReadValue(NativePathGradient(), GdipGetPathGradientCenterColor);
 }
 
 bool PathGradientBrush::SetCenterColor(Argb colour) {
@@ -135,9 +145,7 @@
 // The fallback returned when the read fails is WrapModeTile, not the WrapModeClamp that Create
 // uses when no mode is given.
 Gdiplus::WrapMode PathGradientBrush::GetWrapMode() const {
-  Gdiplus::WrapMode mode = Gdiplus::WrapModeTile;
-  StoreStatus(GdipGetPathGradientWrapMode(NativePathGradient(), &mode));
-  return mode;
+  return ReadValue(NativePathGradient(), GdipGetPathGradientWrapMode, Gdiplus::WrapModeTile);
 }
 
 bool PathGradientBrush::SetWrapMode(Gdiplus::WrapMode mode) {
@@ -191,18 +199,14 @@
                    created);
 }
 
-// Returns 0 both for an empty result and for a failed query, because the local starts at 0 and the
-// status is not checked.
+// Returns 0 both for an empty result and for a failed query, because ReadValue starts at 0 and does
+// not check the status.
 int PathGradientBrush::GetPointCount() const {
-  INT count = 0;
-  StoreStatus(GdipGetPathGradientPointCount(NativePathGradient(), &count));
-  return count;
+  return ReadValue(NativePathGradient(), GdipGetPathGradientPointCount);
 }
 
 int PathGradientBrush::GetSurroundColorCount() const {
-  INT count = 0;
-  StoreStatus(GdipGetPathGradientSurroundColorCount(NativePathGradient(), &count));
-  return count;
+  return ReadValue(NativePathGradient(), GdipGetPathGradientSurroundColorCount);
 }
 
 Point PathGradientBrush::GetCenterPointI() const {
@@ -276,15 +280,11 @@
 // These are the same count exports that GetBlend's and GetPresetBlend's count lambdas call; each
 // returns 0 when the query fails.
 int PathGradientBrush::GetBlendCount() const {
-  INT count = 0;
-  StoreStatus(GdipGetPathGradientBlendCount(NativePathGradient(), &count));
-  return count;
+  return ReadValue(NativePathGradient(), GdipGetPathGradientBlendCount);
 }
 
 int PathGradientBrush::GetPresetBlendCount() const {
-  INT count = 0;
-  StoreStatus(GdipGetPathGradientPresetBlendCount(NativePathGradient(), &count));
-  return count;
+  return ReadValue(NativePathGradient(), GdipGetPathGradientPresetBlendCount);
 }
 
 }  // namespace korvath::gdip
